Every time an offer asks for the building or its last floor, the level area's whole object tree is searched for a `MultiStoreyBuilding`, although `LevelArea` already names its building. On a large site that is a lot of work for one known object. When the area names a building that is active and belongs to it, that building should be the answer, without the tree search. Areas that name no usable building must get the same answer as today. Collecting the one-storey floors should also stop regrowing its list as it fills, with the same floors in the same order.

`Building()` takes the current area and calls `GetComponentInChildren<MultiStoreyBuilding>()` on its object. That call visits the area first and then its descendants in hierarchy order, and on each visited object it tries a `dynamic_cast` on the components until one matches. The cost therefore depends on how many objects stand before the building in the tree, and a level area is the root of a whole building site. `LastFloor()` goes through `Building()`, so it pays for the search on each call.

The search is mostly unnecessary, because `LevelArea` has a `Building` reference, described as the site's multi-storey building, with none on a level without one. The offers ask at a few moments of a level and not per frame, so the harm is a burst of work at those moments and not a constant drain. It is still the most expensive step in this lookup, and the answer is one pointer away.

The simplest replacement would be to return `area->Building.Get()` directly, but that changes results. The present search does not ask for inactive objects, so a switched-off building is not found today. It also never leaves the area's tree, and `GetComponent` passes over a component that is queued for destruction. I want the named building to pass the same tests before it is trusted, and I want the old search to remain for every case where it does not pass.

So `ActiveUnder` first checks `activeInHierarchy()` and then climbs the parents until it meets the area's object. The climb costs as many steps as the building is deep, which is small compared with the number of objects on a site. `NamedBuilding` then asks the building's own object for the component instead of returning the reference itself. That keeps the rule about queued destruction, which is private to the engine, and it searches the components of just one object.

Take an area whose tree visits 300 active objects up to and including the building, with three components on each and the building two levels below the root. Today one call visits 300 objects and tries up to 900 casts. With the named building, the climb compares three objects, the building, its parent and the area, and then at most three casts follow on the building's object. If the same building is inactive, `ActiveUnder` returns false at once, the search runs as before, and the result is again null unless another active building stands in the tree.

An area with an empty `Building` reference still gets the full search. I could read the empty reference as a firm statement that the level has no building, which would save the search there too. However, a template that leaves the field unset while holding a building would then lose its offers without any message, so I keep the search. The one case where the answer can differ is an area with two active buildings: the named one now wins over the first in hierarchy order. Since the area describes a single multi-storey building, that is the right choice and probably never arises.

Remembering the search result between calls would be another way to save the work. It would need a rule for when the remembered building goes stale, because activation can change without any component being added or removed. It would also weaken the promise that a change of level shows at the next call. Reading the area's own reference each time needs no such rule, and the description at the top of the file only has to say where the building now comes from.

`OneStoreyFloors()` has a smaller cost of the same sort: it pushes into an empty vector, which regrows as it fills. With five buildings, a vector that doubles its capacity allocates four times, for capacities 1, 2, 4 and 8. Each building contributes at most one floor, so reserving `OneStoreyBuildings.size()` makes it a single allocation. Buildings that are gone or have no floor are still skipped, and the order is still that of the area's list. Without an area the result is still an empty list.

Tests should pin the answers, not the speed. An active named building inside the area is returned, and an unnamed one is still found by the search. A named building that is inactive, or that stands outside the area, must not be returned. For the floors, a list with one destroyed building and one without a floor should give the remaining floors in their original order.

@@ -1,12 +1,15 @@
 /*
  * Finds what the offers act on by walking from the current level area at each call: to the
  * building and its last floor or palette, to the one-storey floors, or to the player's boosters.
+ * The building is the one the area names; the area's objects are searched for one only when the
+ * named one cannot serve.
  * Only the booster wrapper is kept between calls, so a change of level shows at the next call. A
  * missing link on the way gives null, or an empty list for the floors.
  */
 #include "game/offers/LevelOfferTargets.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/di/Container.h"
 #include "game/construction/building/MultiStoreyBuilding.h"
 #include "game/construction/design/PassiveIncome.h"
@@ -20,13 +23,40 @@
 
 namespace game {
 
+namespace {
+
+// Whether a search of root's active objects would come to this one: it is active in the hierarchy
+// and is root itself or stands somewhere below it.
+bool ActiveUnder(const engine::GameObject& object, const engine::GameObject& root) {
+    if (!object.activeInHierarchy()) return false;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &root) return true;
+    return false;
+}
+
+// The building the area names, if a search of the area could find it too; otherwise null. Costs a
+// climb from the building to the area instead of a visit to every object on the site.
+MultiStoreyBuilding* NamedBuilding(const LevelArea& area) {
+    auto* named = area.Building.Get();
+    if (!named || !ActiveUnder(named->gameObject(), area.gameObject())) return nullptr;
+    // Asked of its object rather than returned as it is: a component queued for destruction is
+    // passed over there, as it is in the search.
+    return named->gameObject().GetComponent<MultiStoreyBuilding>();
+}
+
+}  // namespace
+
 LevelArea* LevelOfferTargets::Area() {
     return CurrentLevelArea(container_.TryResolve<IProvider<LevelInstanceParent>>());
 }
 
 MultiStoreyBuilding* LevelOfferTargets::Building() {
     auto* area = Area();
-    return area ? area->gameObject().GetComponentInChildren<MultiStoreyBuilding>() : nullptr;
+    if (!area) return nullptr;
+    if (auto* building = NamedBuilding(*area)) return building;
+    // The reference may be unset, or name a building that is switched off or stands elsewhere; an
+    // active one on the site still counts then.
+    return area->gameObject().GetComponentInChildren<MultiStoreyBuilding>();
 }
 
 BuildingLevel* LevelOfferTargets::LastFloor() {
@@ -41,11 +71,17 @@
 
 std::vector<BuildingLevel*> LevelOfferTargets::OneStoreyFloors() {
     std::vector<BuildingLevel*> floors;
+    auto* area = Area();
+    if (!area) return floors;
+    // A building gives one floor at most, so the list never has to grow.
+    floors.reserve(area->OneStoreyBuildings.size());
     // Buildings that are gone or have no floor are left out, so positions in the result need not
     // match those in the area's list.
-    if (auto* area = Area())
-        for (auto& ref : area->OneStoreyBuildings)
-            if (auto* building = ref.Get(); building && building->BuildingLevel) floors.push_back(building->BuildingLevel.Get());
+    for (auto& ref : area->OneStoreyBuildings) {
+        auto* building = ref.Get();
+        auto* floor = building ? building->BuildingLevel.Get() : nullptr;
+        if (floor) floors.push_back(floor);
+    }
     return floors;
 }
 
